The waveform and sync button tests do not check that each LFO panel leaves the other LFO alone. Waveform clicks never look at the other LFO, and sync is only clicked on LFO 2. Cover both LFOs' sync buttons, check after each waveform or sync click that the other LFO's same setting is unchanged, and check that every host event names the clicked LFO's parameter.

The waveform loop clicks an arrow on the LFO given by c.lfo, reads back that LFO's type, and checks the paramId of events[1] only. It never reads the other LFO's type. The sync part clicks only at 1068 + 100, which is LFO 2's button, and compares LFO 1's sync with its starting value once, after the third click. It checks the kinds of the first and last events and the value of the middle one, but no paramId. Both panels are drawn by the same lfoPanel with an LFO number, so a wrong number in one call is the kind of mistake these tests should catch.

Take a sync button on LFO 1 that writes to the wrong parameter. Under the present lines nothing clicks at 868 + 100, so the test passes. Under the new lines that click must turn lfoSync(1), parameter 13, from 0 to 1, leave lfoSync(2), parameter 16, at 1, and produce three events that all carry 13. Similarly, suppose a waveform click on LFO 1 also stores a value directly in LFO 2's type without sending an event. The present checks accept that. The new check fails, because LFO 2 must still hold lfoWaveValue(5), which is 0.3125.

For the waveform cases I store a known value in the other LFO instead of reading whatever it starts with. A start-up value could equal the wave a case expects, and a stray copy of that wave would then go unnoticed. Wave 5 is neither a start nor a result in the cases, so any copied or stepped value differs from it. The paramId check moves from events[1] to all three events, which still includes the old one. A host matches a gesture's begin and end to a parameter by id, so those two ids matter as much as the one on the value change.

For sync I loop over the two LFOs within one editor, LFO 2 first, instead of writing a second copy of the block for LFO 1. LFO 2 still starts from its own start-up value, so the present expectation that its first click gives 1 is kept. I do not know LFO 1's start-up sync from these lines, so I store 0 there before any click, which makes the sequence 1, 0, 1 valid for it too. The order also helps: LFO 1 is off while LFO 2 is clicked, and LFO 2 is left on while LFO 1 is clicked, so the untouched setting is checked in both states.

Comparing the other LFO's sync after every click matters because a toggle that flips both settings could hide behind an even number of clicks if only the end were checked. The click position for LFO 1 uses the same 868 and 1068 origins as the waveform loop, with the existing offset of 100 and y of 168. The panels probably share one layout, since the arrows already use the same offsets in both. Only the test changes.

@@ -105,32 +105,46 @@
         // one edge of a 192-unit strip at y = 200.
         const float x = c.lfo == 1 ? 868 : 1068;
         editor.plugin->values.set(pid::lfoType(c.lfo), c.stored);
+        // The other LFO holds wave 5, which no case starts from or expects, so a stray write shows.
+        const int other = 3 - c.lfo;
+        editor.plugin->values.set(pid::lfoType(other), lfoWaveValue(5));
         editor.frame();
         editor.click(c.next ? x + 192 - 20 : x + 20, 200);
         EXPECT_EQ(editor.plugin->values.get(pid::lfoType(c.lfo)), lfoWaveValue(c.wave))
             << c.lfo << " " << c.stored;
+        EXPECT_EQ(editor.plugin->values.get(pid::lfoType(other)), lfoWaveValue(5))
+            << c.lfo << " " << c.stored;
         const auto events = editor.drain();
-        // A click is one complete gesture: begin, value change, end, so events[1] carries the new
-        // wave.
+        // A click is one complete gesture on the clicked LFO's waveform: begin, value change, end,
+        // so events[1] carries the new wave.
         ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[1].paramId, static_cast<uint32_t>(pid::lfoType(c.lfo)));
+        for (const HostEvent& e : events)
+            EXPECT_EQ(e.paramId, static_cast<uint32_t>(pid::lfoType(c.lfo)));
         EXPECT_EQ(events[1].value, lfoWaveValue(c.wave));
     }
 
-    // Three clicks on LFO 2's sync button toggle it 1, 0, 1; LFO 1's sync must keep its starting
-    // value throughout.
+    // Three clicks on each LFO's sync button toggle it 1, 0, 1; the other LFO's sync must keep its
+    // value at every click. LFO 1 is stored as off, so it is off while LFO 2 is clicked; LFO 2 is
+    // then left on while LFO 1 is clicked.
     HeadlessEditor editor;
-    const float otherSync = editor.plugin->values.get(pid::lfoSync(1));
-    for (float expected : {1.0f, 0.0f, 1.0f}) {
-        editor.click(1068 + 100, 168);
-        EXPECT_EQ(editor.plugin->values.get(pid::lfoSync(2)), expected);
-        const auto events = editor.drain();
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].kind, HostEventKind::GestureBegin);
-        EXPECT_EQ(events[1].value, expected);
-        EXPECT_EQ(events[2].kind, HostEventKind::GestureEnd);
+    editor.plugin->values.set(pid::lfoSync(1), 0.0f);
+    for (int lfo : {2, 1}) {
+        const float x = lfo == 1 ? 868 : 1068;
+        const int other = 3 - lfo;
+        const float otherSync = editor.plugin->values.get(pid::lfoSync(other));
+        for (float expected : {1.0f, 0.0f, 1.0f}) {
+            editor.click(x + 100, 168);
+            EXPECT_EQ(editor.plugin->values.get(pid::lfoSync(lfo)), expected) << lfo;
+            EXPECT_EQ(editor.plugin->values.get(pid::lfoSync(other)), otherSync) << lfo;
+            const auto events = editor.drain();
+            ASSERT_EQ(events.size(), 3u) << lfo;
+            for (const HostEvent& e : events)
+                EXPECT_EQ(e.paramId, static_cast<uint32_t>(pid::lfoSync(lfo)));
+            EXPECT_EQ(events[0].kind, HostEventKind::GestureBegin);
+            EXPECT_EQ(events[1].value, expected);
+            EXPECT_EQ(events[2].kind, HostEventKind::GestureEnd);
+        }
     }
-    EXPECT_EQ(editor.plugin->values.get(pid::lfoSync(1)), otherSync);
 }
 
 } // namespace
